When corvane is given a file that it cannot open, it treats it as an empty report. The result looks just like that of a file without text, and nothing tells the user that the path or the permissions are wrong. Nor can a user see how much input was read or what the decoder recognised. Please offer opt-in diagnostics on standard error, switched on by a non-empty environment variable CORVANE_VERBOSE. They should give the reason for a failed open, the number of words read, the code form, whether winds came in knots, and the level count. Without the variable, output and exit status must stay as they are.

The silent case sits where the file is opened. When open returns a negative descriptor, the function returns a single space and errno is dropped. The main path then decodes that space as a report. A file that opens but holds only white space also ends as a single space, so from there on the two cases are identical. A mistyped path and a genuinely empty report therefore look the same to whoever runs the program.

The rest of a successful run is just as quiet. When read returns 0, the gathered text is handed on without any count, so input that was cut off early leaves no trace of its size. After decoding, the program goes straight to writing the table. The public interface of Corvane knows the code form and whether the winds came in knots, but the table has no column for either, and it gives speeds in m/s whichever unit was sent.

An unconditional warning on a failed open would be the shortest remedy, but I decide against it. Treating an unopened file as an empty report is a stated rule of this program, and scripts may well rely on a quiet standard error in that case. I also do not turn the failure into a ReadFault, because that would take away the table and presumably change the exit status. Opt-in notes leave the rule intact and still give the reason to anyone who looks for it.

The switch is an environment variable rather than an option. The program test calls corvaneProgram with an argument count of 3 and expects 1, so a second command-line argument is already spoken for, and a single argument is a file name. I read CORVANE_VERBOSE with std::getenv each time it is needed and do not cache it, because the tests run the program in their own process and may want to set and unset it between calls. An empty value counts as off. Every note goes to std::cerr with the prefix "corvane: note: ", which keeps it apart from the read fault message, and the table on standard output is not touched.

Take a path that does not exist. Today the open fails, a space comes back, and no reason is given. With the variable set, standard error first gets "corvane: note: ", the path, ": cannot be opened, counts as an empty report: " and the system's text for ENOENT. A second note then gives "code form: UNKNOWN, levels: 0", since no part is identified. The returned text is still one space. There is no word count in this case, because nothing is read.

Now take the sample report TTAA 56001 72201 99014 32259 11504 00140 30057 11506 88999 77999 on standard input. Today it yields only its table. With the variable set, the first note is "corvane: note: standard input: words read: 11". The second names the code form TEMP, says "winds in knots" because 56 is above 50, and gives the level count, which is probably 2: the surface and the 1000 hPa level. The word count is written before the decoder is constructed, so it also appears ahead of a coding fault and shows which input was being decoded.

Two details need care. The word count is taken before the closing space is appended. At that point each word has one space after it, except a last word that runs up to the end of the input, so I count the spaces and add one if the text ends in a word. Empty text gives 0. The other detail is errno: I copy it straight after the failed open, before building any string, and I write the decoding note before errno is reset to 0, so that writing to std::cerr cannot disturb the later report about standard output.

A test should pin down that a missing file gives the same standard output and status with and without the variable, and that the open note appears only when it is set and not empty. It should also check the word count for empty input, for input ending in a word and for input ending in a line break. The comparison of the system's error text should use std::strerror(ENOENT) rather than a fixed string.

@@ -3,8 +3,10 @@
 
 #include "Table.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -18,6 +20,38 @@
 struct ReadFault {
     std::string message;
 };
+
+// Whether the user asks for notes on what is read and decoded: CORVANE_VERBOSE is set and not empty.
+bool wantsNotes() {
+    const char* setting = std::getenv("CORVANE_VERBOSE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one note to standard error, so that the table on standard output stays as it is.
+void note(const std::string& message) {
+    std::cerr << "corvane: note: " << message << std::endl;
+}
+
+// Notes how many words an input gave. In the text, one space follows each word, except a last one that ends the input.
+void noteInput(const std::string& name, const std::string& text) {
+    if (!wantsNotes()) {
+        return;
+    }
+    const bool endsInWord = !text.empty() && text.back() != ' ';
+    const auto words = std::count(text.begin(), text.end(), ' ') + (endsInWord ? 1 : 0);
+    note(name + ": words read: " + std::to_string(words));
+}
+
+// Notes what the decoder made of the report. Knots are noted because the table gives the speeds in m/s either way.
+void noteDecoded(const Corvane& decoder) {
+    if (!wantsNotes()) {
+        return;
+    }
+    std::size_t levels = 0;
+    decoder.forEachLevel([&levels](const Corvane::Level&) { ++levels; });
+    note("code form: " + decoder.wmoType() + (decoder.windsInKnots() ? ", winds in knots" : "") +
+         ", levels: " + std::to_string(levels));
+}
 
 bool isWhiteSpace(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
@@ -39,6 +73,7 @@
             throw ReadFault{"corvane: " + name + ": " + std::strerror(errno)};
         }
         if (length == 0) {
+            noteInput(name, text);
             text += ' ';
             return text;
         }
@@ -59,6 +94,10 @@
 std::string gatherReportOf(const char* file) {
     const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
+        const int reason = errno;  // before anything else changes it
+        if (wantsNotes()) {
+            note(std::string(file) + ": cannot be opened, counts as an empty report: " + std::strerror(reason));
+        }
         return " ";
     }
     std::string text = gatherReport(descriptor, file);
@@ -87,6 +126,7 @@
 
     try {
         const Corvane decoder(argc == 2 ? gatherReportOf(argv[1]) : gatherReport(STDIN_FILENO, "standard input"));
+        noteDecoded(decoder);
         errno = 0;
         csv(decoder);
         if (!std::cout) {
